A download is thrown away when the reader drops one answer. If a single record request goes unanswered, ReceberRegistros ends with the no-answer message and writes no records file. If one event definition arrives short, ReceberEventos does the same with the events file. Once the reader has given its count, a brief silence should be survivable: ask again a limited number of times before giving up. The files must come out complete, in order and without duplicates, and progress must not run backwards. A reader that never gives its count should be reported as it is today.

Both steps of the download begin with a count and then loop over that many items. In ReceberRegistros each item costs one request, and the first comandoComResposta that returns false leads straight to semResposta(false) and return false. In ReceberEventos the reader sends the definitions after its count, and the first ler that returns fewer than 41 bytes has the same result. Neither loop tolerates a single fault.

The cost grows with the length of the download. Suppose the reader reports 300 records and the request for record 300 gets no complete frame. By then linhas can hold a line for each of the 299 earlier records, and all of them are discarded because the function returns before any file is written. The user then has to start the whole download again, although the line was silent for only one exchange.

Writing a partial file would be the cheapest way to save those lines, but I reject it. A records file that lacks its tail looks like any other records file, so whoever reads it could take it for the full content of the reader. Keeping the rule that a file is either complete or not written, and making it harder to fall short, is the safer choice.

Record requests are well suited to repetition, because each one carries its own index. For record 300 the packet is 04 47 2C 01, and sending it a second time still means record 300. I therefore put the packet and its repetition into a small helper, pedirRegistro, which asks at most three times and stops early if the port is no longer open. The loop in ReceberRegistros keeps its shape and tests only the helper's result.

There is one trap in repeating a request. The frame that satisfies the second request may be the late answer to the first, in which case the answer to the second is still on its way. The next request could then pick it up, and the file would hold one record twice and miss another. After a success that needed a repeat, the helper therefore sleeps for LimiteRespostaMs, which is 1000 ms, and calls purgarEntrada. A record answered at the first request pays nothing for this.

Event definitions are different, because no index goes to the reader. The present code sends 02 54 once and reads 41-byte blocks until it has the announced number. If a byte is lost in the middle of the stream, every later block is shifted by one, and the loss shows only at the last read. With a count of 3 the stream should be 123 bytes; if 122 arrive, the third read returns 40 and the second block may already be wrong.

That rules out resuming at the definition that came short. The only sound repetition is the complete one: send the command again, wait for the start again, drop the lines collected so far and read from the first definition. In the example with the lost byte, the present code reports silence and writes no events file. With the repetition, linhas is cleared, the three definitions are read afresh, and the step goes on to its codes and its file.

To send the events command from two places I move it and its wait into pedirEventos, which returns the count or std::nullopt. The polling stays as it is: a two-byte read, an end when the port is closed or more than LimiteRespostaMs has passed, and a 10 ms sleep after a line fault. The PausaAposContagem sleep stays with the caller, so the first request keeps its present timing and its present message.

A repeated start has to announce the same count as the first one. If it announces another number, I treat that attempt as failed, because the step has already reported progress against the first total and a different number suggests that the two bytes are not a proper start. The allowance of three requests covers the whole events step, the first command included, so a line that keeps losing bytes cannot make the loop run forever.

Progress needs some care in the events loop. Restarting i at 1 would call item with 1, 2, 3 and then 1, 2, 3 again, and a visible Acompanhamento would see the count jump back. I keep the highest index already reported in mostrado and call item only beyond it. For three definitions with one restart, the calls remain 1, 2 and 3. In ReceberRegistros the repetition happens below the item call, so nothing is needed there.

I do not repeat the opening count requests. A reader that is switched off or not connected is the common reason for silence at that point, and the user should learn of it as soon as today. The read time-out is 5000 ms plus 5 ms per byte, and the handshake may wait 3000 ms, so a single failed wait for the start can already take about eight seconds. Tripling that for an absent reader would help nobody.

The same arithmetic gives the price of the change. When the reader dies in the middle of a download, the no-answer message comes only after the two further requests have failed, probably some sixteen seconds later at real speed. I accept that, because the alternative today is to lose everything already received. The message itself, the false result and the missing file stay as they are once the attempts are used up.

The number of attempts is a constant beside the helpers and not a setting. Recebedor receives a port, a head byte, the ISO flag, a folder and the Acompanhamento, so a setting would have to travel through its constructor, and nothing here suggests that a user would need to tune it. The public calls keep their signatures, so the benchmark that calls ReceberRegistros and the main program that compares the outcome with NaoGravou need no change.

A test should let the simulated reader ignore one record request and then answer it, and expect a complete records file with no message. A second should delay an answer until the request has been repeated, and check that no record is doubled. For events, one stream cut short followed by a good one should give the full file and rising item calls. A reader that stays silent after its count should still give one message, false and no file.

@@ -2,8 +2,10 @@
  * Downloads a reader's event definitions and stored records over a serial port and writes them as
  * CRLF text files in the program folder. ExecutarDownload checks the port number and settings,
  * connects, and hands the port to a Recebedor, which runs ReceberEventos and then
- * ReceberRegistros. Along the way it reports progress and silence through the Acompanhamento and
- * keeps the text of a failed write. The free functions turn raw reader bytes into text fields
+ * ReceberRegistros. A reader that falls silent after giving its count is asked again a few times
+ * before the step gives up. Along the way the Recebedor reports progress and silence through the
+ * Acompanhamento and keeps the text of a failed write. The free functions turn raw reader bytes
+ * into text fields
  * (padded ids, tags, type names, records lines) and append codes from an optional codes file to
  * event lines.
  */
@@ -42,6 +44,51 @@
 QByteArray hex2(std::uint8_t b)
 {
     return QByteArray(1, static_cast<char>(b)).toHex().toUpper();
+}
+
+// Requests sent in all, the first included, before a step that already has its count gives up.
+constexpr int TentativasPorPedido = 3;
+
+// Sends the events command and polls for the reply's two-byte start until the port closes or
+// LimiteRespostaMs passes; only a line fault adds a 10 ms sleep between tries. Gives the count,
+// the start's second byte, or nullopt when the start did not come.
+std::optional<int> pedirEventos(PortaSerial &porta, std::uint8_t cabeca)
+{
+    const auto &relogio = porta.relogio();
+    porta.enviarComando(QByteArray("\x02\x54", 2), cabeca);
+    std::uint8_t inicio[2] = {};
+    const auto t0 = relogio.agoraMs();
+    for (;;) {
+        if (porta.ler(inicio, 2) == 2)
+            return inicio[1];
+        if (!porta.aberta() || relogio.agoraMs() - t0 > serial::LimiteRespostaMs)
+            return std::nullopt;
+        if (porta.falhaDeLinha())
+            relogio.dormir(10);
+    }
+}
+
+// Requests one record by its 1-based index, low byte first, after the two command bytes. The index
+// goes with each request, so an unanswered one can be sent again while the port is open.
+bool pedirRegistro(PortaSerial &porta, std::uint8_t cabeca, int indice, Quadro &quadro)
+{
+    QByteArray pedido("\x04\x47", 2);
+    pedido.append(static_cast<char>(indice & 0xFF));
+    pedido.append(static_cast<char>((indice >> 8) & 0xFF));
+    for (int tentativa = 1; tentativa <= TentativasPorPedido; ++tentativa) {
+        if (porta.comandoComResposta(pedido, cabeca, quadro)) {
+            // The frame may be the late answer to an earlier request; the answer to this one
+            // must then not be taken for the next record.
+            if (tentativa > 1) {
+                porta.relogio().dormir(serial::LimiteRespostaMs);
+                porta.purgarEntrada();
+            }
+            return true;
+        }
+        if (!porta.aberta())
+            break;
+    }
+    return false;
 }
 
 // The answer file's path: the callers spell the names either way, so an
@@ -251,22 +298,7 @@
 bool Recebedor::ReceberEventos()
 {
     const auto &relogio = m_porta.relogio();
-    m_porta.enviarComando(QByteArray("\x02\x54", 2), m_cabeca);
-    std::uint8_t inicio[2] = {};
-    bool veio = false;
-    const auto t0 = relogio.agoraMs();
-    // Polls for the reply's two-byte start until the port closes or LimiteRespostaMs passes; only
-    // a line fault adds a 10 ms sleep between tries.
-    for (;;) {
-        if (m_porta.ler(inicio, 2) == 2) {
-            veio = true;
-            break;
-        }
-        if (!m_porta.aberta() || relogio.agoraMs() - t0 > serial::LimiteRespostaMs)
-            break;
-        if (m_porta.falhaDeLinha())
-            relogio.dormir(10);
-    }
+    const std::optional<int> veio = pedirEventos(m_porta, m_cabeca);
     // The pause follows the wait whether or not the start came.
     relogio.dormir(PausaAposContagem);
     if (!veio) {
@@ -275,19 +307,35 @@
     }
     // The count is the start's second byte; 0 and 255 return false with no message and no file
     // written.
-    const int total = inicio[1];
+    const int total = *veio;
     if (total == 255 || total == 0)
         return false; // the reader has no definitions
 
     std::vector<QByteArray> linhas;
+    int pedidos = 1;  // events commands sent so far
+    int mostrado = 0; // highest item reported, so that a restart does not count back
     for (int i = 1; i <= total; ++i) {
-        if (visivel())
+        if (visivel() && i > mostrado) {
             m_acomp->item(i, total);
-        // Each definition is 41 bytes; a short read ends the step with a message and nothing
-        // written.
+            mostrado = i;
+        }
+        // Each definition is 41 bytes. They carry no index, and a lost byte shifts all that follow,
+        // so after a short read the whole list is asked for again and read from the first one. When
+        // the requests are used up, the step ends with a message and nothing written.
         QByteArray registro(41, '\0');
         const std::size_t n = m_porta.ler(reinterpret_cast<std::uint8_t *>(registro.data()), 41);
         if (n < 41) {
+            bool denovo = false;
+            while (!denovo && m_porta.aberta() && ++pedidos <= TentativasPorPedido) {
+                // A start with another count is no answer to go on with.
+                denovo = pedirEventos(m_porta, m_cabeca) == total;
+                relogio.dormir(PausaAposContagem);
+            }
+            if (denovo) {
+                linhas.clear();
+                i = 0;
+                continue;
+            }
             semResposta(false);
             return false;
         }
@@ -325,13 +373,9 @@
     for (int i = 1; i <= total; ++i) {
         if (visivel())
             m_acomp->item(i, total);
-        // Each record is requested by its 1-based index, low byte first, after the two command
-        // bytes.
-        QByteArray g("\x04\x47", 2);
-        g.append(static_cast<char>(i & 0xFF));
-        g.append(static_cast<char>((i >> 8) & 0xFF));
-        // One unanswered request ends the step: no records file is written.
-        if (!m_porta.comandoComResposta(g, m_cabeca, q)) {
+        // A record that stays unanswered through the repeated requests ends the step: no records
+        // file is written.
+        if (!pedirRegistro(m_porta, m_cabeca, i, q)) {
             semResposta(false);
             return false;
         }
